When the sender object cannot be created, logtool leaves the user to find out why. If the class is not registered for the tool's bitness, the message does not say whether it is registered for programs of the other one. If creation fails in another way, the message only asks whether the registered LogError.dll is there and of the right bitness. Please have these errors report what the registration says: the library path registered for the other bitness, or the path registered for this one and whether a file is there. A wrong-bitness load failure should be named as such. Exit statuses stay as they are.

CreateLogSender has two failure branches, and both end in ExitStatus::kLibrary. When CoCreateInstance gives REGDB_E_CLASSNOTREG, the message says that the sender class is not registered for 64-bit or 32-bit programs and suggests `logtool register`. Any other failure, or a null sender, gives the HRESULT in hexadecimal, followed by a question in parentheses: is the registered LogError.dll there, and of this tool's bitness? The user has to answer that question with a registry editor, although the tool can read the same key itself.

The first branch has a similar gap. Its hint that a 32-bit suite needs the 32-bit logtool is general advice, printed whether or not such a registration exists. Registry views are separate for 32-bit and 64-bit classes, so a 64-bit tool on a machine with a 32-bit suite gets REGDB_E_CLASSNOTREG while the class is properly registered in the other view. That is probably the most common way to reach this message, and the path in the other view would tell the user at once which tool to run.

Both branches therefore need one thing: the default value of InprocServer32 under the class id, read in a chosen view. I put that into RegisteredServer, which takes a Bitness, a small pair of display name and view flag. kToolBitness and kOtherBitness are picked with the same sizeof(void*) test that the message uses today. The name holds "64-bit" rather than "64", so the sentence in the first branch still comes out with the same words.

I open the key below HKEY_CLASSES_ROOT rather than below the machine's Software\Classes, because the merged root also shows per-user registrations. KEY_WOW64_64KEY and KEY_WOW64_32KEY go to RegOpenKeyExW. RegGetValueW has view flags of its own, but those need a newer SDK, whereas the access flags work wherever the rest of this code is likely to build. RegGetValueW is still worth using for the value, since it guarantees the terminator and expands a REG_EXPAND_SZ path. The key handle goes into a UniqueResource over RegCloseKey, so the early returns do not leak it.

The lookup must never hide the real failure. RegisteredServer therefore returns an empty optional when the key cannot be opened, when the value is not readable text, when it does not fit the buffer of 1024 characters, or when it is empty. In the first branch nothing is then appended. In the second, WhyNotCreated falls back to the question that is printed today. An alternative is to call Fail from inside the helper with the registry error, but that would replace the COM error the user actually needs with a secondary one.

For the second branch I use the two facts the old question asks about. StatFile says whether a file or folder exists at the registered path, and a folder counts as no file. For bitness I could parse the PE header of the registered library, but the loader has already done that check: a mismatch normally surfaces as HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT). A dependency of the library with the wrong bitness can produce the same code, so the text says that the library cannot be loaded into programs of this bitness, not that the file itself has the other one. For any other HRESULT the message names the registered path and draws no conclusion.

Take a 64-bit logtool where only a 32-bit copy is registered, to C:\Suite\LogError.dll. Today the message is "the sender class is not registered for 64-bit programs: run `logtool register` (a 32-bit suite needs the 32-bit logtool)". With the new lines the same text continues with "; for 32-bit programs it is registered to C:\Suite\LogError.dll". If the class is registered in neither view, the message is exactly what it is now.

Now take a registration for this bitness that points to D:\Old\LogError.dll after that folder has been deleted. Creation fails, typically with 0x8007007E, and today the parentheses hold only the question. With the new lines they hold "the class is registered to D:\Old\LogError.dll, where there is no file: run `logtool register`". If the file does exist but creation gives 0x800700C1, a 64-bit tool says instead that the library cannot be loaded into 64-bit programs.

One assumption deserves a check: StatFile is only a fair test if the registered value is a full path. A bare file name would be resolved against the tool's current folder, while COM would search for it differently. The library's own registration probably writes its full path, since that is the usual practice for in-process servers, but I still have to confirm it. Even if the assumption fails, the message shows the registered text as it stands, so the user can judge it.

For callers nothing moves except the wording. The report and send commands both call CreateLogSender without arguments and go on to FetchReport, and the signature and the kLibrary status stay. The registry is read only after CoCreateInstance has failed, so a successful creation does no extra work. The messages stay on one line and keep their opening words, which matters to anyone matching on the start of the text.

A test should pin down the status and the distinguishing part of each text. The useful cases are a class registered only in the other view, registered in neither view, registered to a missing path, registered to a folder, and registered to an existing library of the wrong bitness. The neither-view case should compare the whole message, because it must not change. Such tests need a per-user registration that they clean up afterwards, so they probably belong with whatever already exercises `logtool register`.

@@ -1,4 +1,7 @@
 #include "sender_client.h"
+
+#include <iterator>
+#include <optional>
 
 #include "crt_api.h"
 #include "data_files.h"
@@ -19,6 +22,16 @@
 
 // crt.dll's one settings store, settings.ini.
 constexpr int kSettingsStore = 1;
+
+// A bitness of programs, with the registry view that holds their classes.
+struct Bitness {
+  const wchar_t* name;
+  REGSAM view;
+};
+constexpr Bitness k64Bit = {L"64-bit", KEY_WOW64_64KEY};
+constexpr Bitness k32Bit = {L"32-bit", KEY_WOW64_32KEY};
+constexpr Bitness kToolBitness = sizeof(void*) == 8 ? k64Bit : k32Bit;
+constexpr Bitness kOtherBitness = sizeof(void*) == 8 ? k32Bit : k64Bit;
 
 // Which of the two settings holds sending back, read as the library reads
 // them, and the command that lifts it.
@@ -50,6 +63,55 @@
          L" for the next roll-over (the library's first load on a later day)";
 }
 
+using UniqueRegistryKey = UniqueResource<ClosedBy<HKEY, &RegCloseKey>>;
+
+// The library that the sender class is registered to for programs of
+// `bitness`; nothing when there is no path or it cannot be read.
+std::optional<std::wstring> RegisteredServer(const Bitness& bitness) {
+  wchar_t clsid[39] = {};  // a braced GUID and its terminator
+  if (StringFromGUID2(CLSID_LogSender, clsid, static_cast<int>(std::size(clsid))) == 0) {
+    return std::nullopt;
+  }
+  const std::wstring subkey = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+  UniqueRegistryKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE | bitness.view,
+                    key.put()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  wchar_t path[1024] = {};
+  DWORD bytes = sizeof(path);
+  if (RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) !=
+          ERROR_SUCCESS ||
+      path[0] == L'\0') {
+    return std::nullopt;
+  }
+  return std::wstring(path);
+}
+
+// Continues the "not registered" message when the other bitness has the class.
+std::wstring RegisteredForOtherBitness() {
+  const std::optional<std::wstring> server = RegisteredServer(kOtherBitness);
+  if (!server) return {};
+  return std::wstring(L"; for ") + kOtherBitness.name + L" programs it is registered to " +
+         *server;
+}
+
+// What the registration tells about a creation that failed with `hr`.
+std::wstring WhyNotCreated(HRESULT hr) {
+  const std::optional<std::wstring> server = RegisteredServer(kToolBitness);
+  if (!server) return L"is the registered LogError.dll there, and of this tool's bitness?";
+  const std::wstring registered = L"the class is registered to " + *server;
+  const std::optional<FileFacts> facts = StatFile(*server);
+  if (!facts || facts->directory) {
+    return registered + L", where there is no file: run `logtool register`";
+  }
+  // The loader's answer for the library or for one that it depends on.
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+    return registered + L", which cannot be loaded into " + kToolBitness.name + L" programs";
+  }
+  return registered;
+}
+
 }  // namespace
 
 ComApartment::ComApartment() : m_initialized(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
@@ -69,13 +131,13 @@
   if (hr == REGDB_E_CLASSNOTREG) {
     Fail(ExitStatus::kLibrary,
          L"the sender class is not registered for " +
-             std::wstring(sizeof(void*) == 8 ? L"64" : L"32") +
-             L"-bit programs: run `logtool register` (a 32-bit suite needs the 32-bit logtool)");
+             std::wstring(kToolBitness.name) +
+             L" programs: run `logtool register` (a 32-bit suite needs the 32-bit logtool)" +
+             RegisteredForOtherBitness());
   }
   if (FAILED(hr) || !sender) {
     Fail(ExitStatus::kLibrary, L"the sender object cannot be created: " + HexCode(hr) +
-                                   L" (is the registered LogError.dll there, and of this "
-                                   L"tool's bitness?)");
+                                   L" (" + WhyNotCreated(hr) + L")");
   }
   return sender;
 }
